get_composition treats a response as finished only when the server closes the connection or the size limit is reached. If the server keeps the connection open after sending a complete composition, the call waits for the receive time-out and then returns a read error, although the whole body has already arrived. The call should return as soon as the response is complete according to its own Content-Length or chunked framing. Bytes past a declared Content-Length should not be part of the body. A response with no usable framing should still be read until close, and the size limit must keep applying.

The receive loop in get_composition has two successful ways out: recv returns 0 because the server closed, or raw reaches limits.max_response. Nothing in the loop looks at what has arrived. A server that answers fully but leaves the connection open makes the next recv block until the socket's receive time-out. That recv returns a negative n, and the function reports msg_response_read_failed, although raw already holds a complete answer.

request_text sends "Connection: close", and its comment says that this is what the loop relies on. That is a request to the other side, not a guarantee. The response itself normally says where it ends, through Content-Length or through the zero-size chunk, so the client does not need to depend on the close for those two forms. The default limits.io is 3000 ms, so today the caller loses both the body and about three seconds. The free-play worker and the host scan both call get_composition directly, so the cost reaches more than one feature.

A cheap alternative is to treat a time-out as the end of the response when some bytes have been read. I reject it because it still waits for the whole time-out, and it would pass off a stalled, half-sent composition as a complete one. Calling parse_response after every recv is no better. It returns an unchunked body as is, so it cannot tell a partial body from a finished one, and it would also decode a chunked body from the start each time. What is missing is a small piece of state that follows the response as it grows and reports its end.

I put that state in a class called EndFinder in the unnamed namespace. It begins in a Head stage and looks for the blank line. After that it moves to Length, Chunks or Close, depending on the headers. Its one public function, end_in, takes everything received so far and returns the length of the whole response, or nothing while more is needed. Close means that only the server's close marks the end, and in that stage end_in always returns nothing, so the loop runs exactly as it does now.

The headers have to be read in two places, by the finder and by parse_response, and the two must not disagree about whether the body is chunked. is_chunked_header lowercases the line, checks the name and searches for "chunked". I split it into header_value, which does the name matching, and read_framing, which walks the head and collects the chunked flag and the declared length. parse_response then uses the same read_framing. The chunked test keeps its meaning: the name contains no "chunked", so searching only the value finds the same headers.

Content-Length needs some care. Two headers with different values, or one that does not read as a number, give no trustworthy end, so read_framing drops the length and the response is read until close. Any Transfer-Encoding header also overrides Content-Length, because the transfer coding defines the framing when both are present. The length is held in a uint32_t, which is ample because the default size limit is 64 MiB. A larger number should simply fail to parse and fall back to reading until close or the limit.

For a chunked body the finder has to accept the same chunk-size lines as decode_chunked. Today that function converts the line to valid UTF-8, cuts it at ';', trims it and parses it as hexadecimal, all inline. I move those steps into chunk_size and call it from both sides. The failure text for an unreadable size stays in decode_chunked. When the finder meets such a line it switches to Close, so the loop reads on as it does today and decode_chunked still reports the error.

As a first example, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then stays silent with the connection open. At present the loop appends these 43 bytes, calls recv again and ends in a read failure. With the finder, the blank line is found at offset 34, the body starts at 38, and the five declared bytes are there, so end_in returns 43. The loop stops at once and the body is "hello".

As a second example, take the chunked body "5\r\nhello\r\n0\r\n\r\n". The first size line ends at body offset 1, so the data starts at 3 and the next size line at 10. That line declares zero and ends at 11, so the response is complete at body offset 13. I stop there instead of waiting for the trailers, because decode_chunked returns at the zero-size chunk and never looks past it. The decoded body is "hello", just as it is when the server closes properly.

When the end is known, raw is cut to it. With Content-Length this matters, because otherwise any surplus bytes would be kept or lost depending on how recv happened to group them. A server that sends more than it declares therefore now yields exactly the declared number of bytes, which a caller could notice. The opposite case does not change: if the server closes before the declared length is reached, recv returns 0 and whatever arrived is parsed. parse_response does not start to enforce the length either, so its results for a given raw text stay the same.

The cost of searching also deserves attention, since the finder runs after every recv and a body can be many megabytes. Starting again from the beginning each time would make a long response without a blank line quadratic. The finder therefore remembers where the next search starts, stepping back by one byte less than the mark's length so that a mark split across two reads is still found. For chunks it also remembers where the current size line begins, and it jumps over chunk data instead of scanning it.

A declared chunk size can be as large as a uint64_t holds, so adding it to an offset could wrap around. The finder checks the size against SIZE_MAX less the data offset and the two following bytes, and falls back to Close when it does not fit. In the Length stage I compare the bytes received after the head with the declared length, which involves no addition that could overflow. The size limit still applies, because the loop condition on limits.max_response is unchanged and a longer response is cut there as before.

Several comments become false and have to follow the code: the overview at the top, the remark in request_text about what the read loop waits for, and the notes around the loop and the unchunked return. I keep sending "Connection: close", because a response without framing still depends on it. The public header also describes the response as read until the server closes, and that sentence should be brought up to date separately. I include <algorithm> as well, since the finder uses std::max.

Tests should use a local server that sends a complete response and then holds the connection open, once with Content-Length and once chunked, and check that the body arrives well within limits.io. Another case should split the blank line and a chunk-size line across separate sends. Further cases are surplus bytes after the declared length, two conflicting Content-Length headers followed by a close, and a response with no framing that stalls, which must still give the read error. A max_response smaller than the declared length should still cut the body at the limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches Arena's composition over one blocking HTTP/1.1 connection and reads the SMPTE-clocked
  * clips out of a composition body. get_composition resolves the host and connects to the first
- * address within limits.connect. It then sends request_text and reads until the server closes or
- * limits.max_response bytes have arrived. The raw bytes go to parse_response, which requires
- * status 200 and hands a chunked body to decode_chunked. The unnamed-namespace helpers bound the
+ * address within limits.connect. It then sends request_text and reads until EndFinder sees the end
+ * of the response, the server closes or limits.max_response bytes have arrived. The raw bytes go to
+ * parse_response, which requires status 200 and hands a chunked body to decode_chunked. EndFinder
+ * shares read_framing and chunk_size with these two. The unnamed-namespace helpers also bound the
  * socket's time and parse status, header and chunk lines byte by byte. fetch_info chains
  * get_composition into parse_info, and parse_playing_smpte works on a body already fetched.
  */
@@ -23,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -174,16 +176,102 @@
     return v;
 }
 
-bool is_chunked_header(std::string_view line) {
-    constexpr std::string_view name = "transfer-encoding:";
-    if (line.size() < name.size()) return false;
+// The value of a header line in lower case, or none when the line is another header. `name` is
+// given in lower case with its colon.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
     // Lowercased in a copy, ASCII letters only, so any spelling of the header name matches.
-    // "Transfer-Encoding: gzip, chunked" counts as chunked.
     std::string lower(line);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.starts_with(name) && lower.find("chunked") != std::string::npos;
-}
+    if (!lower.starts_with(name)) return std::nullopt;
+    return lower.substr(name.size());
+}
+
+// How the head says the body is delimited. With neither member set, only the close ends the body.
+struct Framing {
+    bool chunked = false;
+    std::optional<uint32_t> length;
+};
+
+Framing read_framing(std::string_view head) {
+    Framing framing;
+    bool length_usable = true;
+    for_each_line(head, [&](std::string_view line) {
+        if (auto coding = header_value(line, "transfer-encoding:")) {
+            // "Transfer-Encoding: gzip, chunked" counts as chunked. Any transfer coding overrides
+            // a Content-Length.
+            if (coding->find("chunked") != std::string::npos) framing.chunked = true;
+            length_usable = false;
+        } else if (auto text = header_value(line, "content-length:")) {
+            // An unreadable length, or two that differ, cannot be trusted to mark the end.
+            std::optional<uint32_t> n = parse_u32(tc::trim_unicode(*text));
+            if (!n || (framing.length && framing.length != n)) length_usable = false;
+            framing.length = n;
+        }
+        return true;
+    });
+    if (!length_usable) framing.length.reset();
+    return framing;
+}
+
+// The size declared by a chunk's first line (without its CR LF), or none when it is unreadable.
+std::optional<uint64_t> chunk_size(std::string_view line) {
+    std::string text = json::to_utf8_lossy(line);
+    // Chunk extensions after ';' are dropped and white space is trimmed before the hex size is
+    // read.
+    return parse_hex(tc::trim_unicode(std::string_view(text).substr(0, text.find(';'))));
+}
+
+// Follows one response while it arrives and finds where it ends by its own framing.
+class EndFinder {
+public:
+    // The length of the whole response once `raw` holds all of it, otherwise none. `raw` is
+    // everything received so far; between calls it only grows.
+    std::optional<size_t> end_in(std::string_view raw) {
+        if (stage_ == Stage::Head) read_head(raw);
+        if (stage_ == Stage::Length && raw.size() - start_ >= length_) return start_ + length_;
+        while (stage_ == Stage::Chunks) {
+            size_t eol = search(raw, "\r\n");
+            if (eol == std::string_view::npos) return std::nullopt;
+            std::optional<uint64_t> size = chunk_size(raw.substr(start_, eol - start_));
+            size_t data = eol + 2;
+            // decode_chunked stops at the zero-size chunk too, so trailers are not waited for.
+            if (size == 0u) return data;
+            // No end can be told after a size that is unreadable or beyond any offset.
+            if (!size || *size > SIZE_MAX - data - 2) stage_ = Stage::Close;
+            else start_ = from_ = data + static_cast<size_t>(*size) + 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Close: only the server's close ends the response.
+    enum class Stage : uint8_t { Head, Length, Chunks, Close };
+
+    void read_head(std::string_view raw) {
+        size_t end = search(raw, "\r\n\r\n");
+        if (end == std::string_view::npos) return;
+        Framing framing = read_framing(json::to_utf8_lossy(raw.substr(0, end)));
+        start_ = from_ = end + 4;
+        length_ = framing.length.value_or(0);
+        stage_ = framing.chunked ? Stage::Chunks : framing.length ? Stage::Length : Stage::Close;
+    }
+
+    // The first `mark` at or after from_, or npos. After a miss, the next search skips the bytes
+    // already looked at, except for a tail that may hold the beginning of a split mark.
+    size_t search(std::string_view raw, std::string_view mark) {
+        size_t at = raw.find(mark, from_);
+        if (at == std::string_view::npos && raw.size() >= mark.size())
+            from_ = std::max(from_, raw.size() - (mark.size() - 1));
+        return at;
+    }
+
+    Stage stage_ = Stage::Head;
+    size_t start_ = 0;   // of the body, or of the current chunk's size line
+    size_t from_ = 0;    // where the next search begins
+    size_t length_ = 0;  // the declared body length in stage Length
+};
 
 }  // namespace
 
@@ -197,8 +285,8 @@
     if (v6_literal) out += ']';
     out += ':';
     out += std::to_string(port);
-    // "Connection: close" makes the server end the response by closing, which is what the read
-    // loop in get_composition waits for.
+    // "Connection: close" asks the server to close after the response. The read loop in
+    // get_composition depends on it only when the response does not declare its own end.
     out += "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     return out;
 }
@@ -256,17 +344,24 @@
 
     std::string raw;
     std::string buf(64 * 1024, '\0');
+    EndFinder finder;
     // Reading stops at limits.max_response even if the server has more; whatever was read is
     // parsed anyway.
     while (raw.size() < limits.max_response) {
         size_t want = std::min(buf.size(), limits.max_response - raw.size());
-        // A receive time-out surfaces as a negative n and fails the whole call, even when some
-        // bytes have already been read.
+        // A receive time-out surfaces as a negative n and fails the whole call, even when part of
+        // the response has already been read.
         ssize_t n = ::recv(sock.fd, buf.data(), want, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Bytes::failure(i18n::msg_response_read_failed(fsutil::os_error_text(errno)));
         if (n == 0) break;
         raw.append(buf.data(), static_cast<size_t>(n));
+        // A complete response ends the reading even if the server keeps the connection open. Bytes
+        // past its end are dropped, so the body does not depend on how recv grouped them.
+        if (std::optional<size_t> end = finder.end_in(raw)) {
+            raw.resize(*end);
+            break;
+        }
     }
     (void)sock.close_now();
     // The socket is closed before parsing, so the connection is not held while the body is
@@ -294,14 +389,9 @@
     // fails with the status line as its text.
     if (!code || parse_u32(*code) != 200u) return Bytes::failure(i18n::msg_arena_status(status));
 
-    bool chunked = false;
-    for_each_line(head, [&](std::string_view line) {
-        // The status line is tested too. The walk stops at the first line that declares chunked.
-        chunked = is_chunked_header(line);
-        return !chunked;
-    });
-    if (chunked) return decode_chunked(body);
-    // A body without chunked coding is returned as is, up to the close or the size limit.
+    if (read_framing(head).chunked) return decode_chunked(body);
+    // A body without chunked coding is returned as is. get_composition has already cut it at a
+    // declared length; a shorter body is not refused.
     return Bytes::success(std::string(body));
 }
 
@@ -315,12 +405,7 @@
         if (body.size() - pos < 2) return Bytes::failure(malformed);
         size_t eol = body.find("\r\n", pos);
         if (eol == std::string_view::npos) return Bytes::failure(malformed);
-        std::string line = json::to_utf8_lossy(body.substr(pos, eol - pos));
-        std::string_view text = line;
-        // Chunk extensions after ';' are dropped and white space is trimmed before the hex size is
-        // read.
-        text = tc::trim_unicode(text.substr(0, text.find(';')));
-        std::optional<uint64_t> size = parse_hex(text);
+        std::optional<uint64_t> size = chunk_size(body.substr(pos, eol - pos));
         if (!size) return Bytes::failure(i18n::pick("chunk 長度讀不懂", "Unreadable chunk length"));
         // The zero-size chunk ends decoding; any trailers after it are never looked at. For
         // "5\r\nhello\r\n0\r\n\r\n" the result is "hello".
